The chart tests draw pictures only from the generated video's motion values. No chart is drawn from a series whose values are all equal, or from one that reaches the largest magnitude a run can write, although these are the inputs most likely to upset the plotting library. The chart drawn without matching results is only checked to be a readable PNG, so a blank one would pass. Please cover those series, the dump reader's limit on values, and the ink that measures and notes add, and require a full-sized picture with content from each chart.

The chart is what users of this tool look at, and its picture is checked thinly. ChartIsAFullSizedPictureWithContent counts inked pixels and colours for run.avipng, the chart of the run on the generated video. That run's values rise smoothly, so the value axis always has a comfortable height. A series that stresses the axis does not occur there.

NamedVideoWithoutItsResultsDrawsNoMeasures is weaker still. Its last line only asks whether old.png can be decoded. A PNG of a single white pixel passes that, and so does a white canvas of 1200 by 700 pixels. The exit status and the printed path say nothing about the content either.

The inputs worth adding follow from the bounds the program sets itself. Bounds.h states that PLplot spins for ever or draws nothing when it is handed values near 1e308 or an axis it cannot divide. It sets kLargestRunValue to the largest float and promises a drawable range around it. A flat series is the plainest way to get an axis without height, and a series at the largest float is the plainest way to reach the upper end.

I could produce such series by running motion-report on hand-written dumps, as the end-to-end tests do with a run's dump. That costs a folder, a results.json and a child process per case, and the refit of an extreme series would become part of what is tested. Chart.h already offers drawChartPng, which takes a ChartInput and returns the PNG's bytes. Calling it directly lets each test choose exactly the series, the summary and the notes, so I prefer it.

The bytes then have to be decoded, and readPng accepts only a path. Writing them to a temporary file just to read them back would be a detour, because libpng's simplified API has png_image_begin_read_from_memory beside the file variant. Only the header step differs between the two. I therefore move the pixel step into decodePixels, and keep readPng and a new readPngBytes as two short functions that read the header and hand the image over. For its callers readPng behaves as before: an unreadable header still gives the default Png, and unreadable pixel data still gives a size with ok false.

The loop that counts ink sits inside the end-to-end test, and the other charts need the same count. I move it into inkOf, which returns the number of inked pixels and the set of colours. The end-to-end test keeps its three limits as they are: more than a twentieth of the pixels inked, fewer than half, and more than 50 colours. At 840000 pixels that means more than 42000 and fewer than 420000.

Those percentages should not be applied to the new charts. They were chosen for a picture with a curve and measures, and a chart of equal values without a curve may well have less ink. The common requirement, expectFullSizedPicture, is therefore modest: the PNG decodes, it measures kChartWidth by kChartHeight, and at least one pixel is not white. That is enough to catch the outcome Bounds.h warns about, a library that draws nothing.

Take a blank white old.png of full size as an example. Under the present line, readPng gives ok true and the test passes. Under the new line ok is true and the size matches, but inkOf counts 0 inked pixels, so the check for more than 0 fails. A chart of the wrong size is caught by the width and height checks, which that test does not make today.

Before a large value reaches the chart, the dump reader has to let it through. ValuesReadBackInOrder reads values from -10.0 to 187.5, which is far from the limit. SignalSeries.h says that a value beyond kLargestRunValue refuses the file, so both sides of the limit deserve a check, and so do both signs, because the limit is one of magnitude.

For the accepted side, std::to_string writes the largest float as 340282346638528859811704183484516925440.000000. It is an integer that a double holds exactly, so it must read back equal without a tolerance. For the refused side I write twice that value, which is still an ordinary double and not an overflow, so the refusal can only come from the limit. The header promises that the error names the file but does not give the wording for this case, so I look for d.txt and for nothing more specific.

The chart cases are four series of kSeriesLength values: all zero, all 1523.25, all at the largest value, and alternating between the largest value and its negative. Zero is separate from 1523.25 because widening a range by a share of its magnitude gains nothing when the magnitude is 0. The alternating series has the tallest axis a run could ask for. The fit stays at its default, where usable is false, so a curve plays no part in these pictures.

The second chart test concerns what stands beside the plot. I draw one rising series three times: bare, with a RunSummary, and with a note. Each addition must give more inked pixels than the bare chart. Comparing ink has an advantage over asking for two different pictures, because it says in which direction they differ: text was added. It also avoids fixing exact pixel counts, which would depend on the fonts and the library version.

This also gives some weight to the claim in the name of NamedVideoWithoutItsResultsDrawsNoMeasures, that measures are absent without matching results. I considered comparing old.png with run.avipng there, but the two differ in title and probably in the note as well, so a difference would prove little. With chosen inputs, the summary is the only thing that changes between the two charts.

One thing still has to be checked when the tests run: drawChartPng is called several times within one test process, whereas motion-report probably draws one chart per process. Nothing in Chart.h limits it to a single call, so I expect no trouble. If a series did make the library spin, the test would hang instead of failing, and SCOPED_TRACE could not help there. For ordinary failures it names the series, which is why each case carries a name.

@@ -1,5 +1,7 @@
 // motion-report's chart: reading the dump back, refitting it, the text beside
-// the chart, and the PNG drawn for a run on a generated video.
+// the chart, and the PNG drawn for a run on a generated video and for series
+// at the edge of what a run can write.
+#include "Bounds.h"
 #include "Chart.h"
 #include "Refit.h"
 #include "RunSummary.h"
@@ -36,14 +38,10 @@
   std::vector<unsigned char> rgb;
 };
 
-// Decodes with libpng's simplified API. A file whose header cannot be read gives the default Png,
-// with ok false and no pixels. A file whose header reads but whose pixel data does not still gets
-// its width and height, so callers must test ok first.
-Png readPng(const std::string& path) {
+// Decodes the pixels of an image whose header libpng's simplified API has read. When the pixel
+// data cannot be read, the width and height are still set, so callers must test ok first.
+Png decodePixels(png_image& image) {
   Png png;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
   // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it. RGB
   // gives three bytes per pixel, and the row stride of 0 passed below means rows without padding,
   // so rgb can be walked in plain steps of three.
@@ -53,6 +51,57 @@
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
   return png;
+}
+
+// A file whose header cannot be read gives the default Png, with ok false and no pixels.
+Png readPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return Png{};
+  return decodePixels(image);
+}
+
+// The same for a PNG held in memory, as drawChartPng returns it.
+Png readPngBytes(const std::string& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return Png{};
+  return decodePixels(image);
+}
+
+// What a drawing put on the white canvas.
+struct Ink {
+  size_t inked = 0;  // pixels that are not white
+  std::set<unsigned> colours;
+};
+
+Ink inkOf(const Png& png) {
+  Ink ink;
+  for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+    // Packs the three bytes into one number so that a set can count distinct colours; white
+    // becomes 0xFFFFFF, and every other colour counts as ink.
+    const unsigned c = png.rgb[i] << 16 | png.rgb[i + 1] << 8 | png.rgb[i + 2];
+    ink.colours.insert(c);
+    ink.inked += c != 0xFFFFFF;
+  }
+  return ink;
+}
+
+// What holds for every chart, whatever its series: it decodes, has the full size and is not blank.
+void expectFullSizedPicture(const Png& png) {
+  EXPECT_TRUE(png.ok);
+  EXPECT_EQ(png.width, report::kChartWidth);
+  EXPECT_EQ(png.height, report::kChartHeight);
+  EXPECT_GT(inkOf(png).inked, 0u);
+}
+
+// Draws the chart in this process, checks the picture and returns its number of inked pixels.
+size_t drawnInk(const report::ChartInput& input) {
+  std::string bytes, error;
+  EXPECT_TRUE(report::drawChartPng(input, bytes, error)) << error;
+  const Png png = readPngBytes(bytes);
+  expectFullSizedPicture(png);
+  return inkOf(png).inked;
 }
 
 // One completed run on a generated video, shared by the end-to-end tests.
@@ -134,6 +183,22 @@
   for (int i = 0; i < 80; ++i) EXPECT_EQ(read.values[i], i * 2.5 - 10.0) << i;
 }
 
+TEST(ReportDump, LargestRunValueIsKeptAndTwiceItRefused) {
+  TempDir dir;
+  for (const double sign : {1.0, -1.0}) {
+    // The largest float is an integer that a double holds exactly, so it reads back unchanged.
+    const double largest = sign * report::kLargestRunValue;
+    writeFile(dir.file("d.txt"), dumpOf(79) + std::to_string(largest) + ",\n");
+    const report::SeriesRead kept = report::readSignalDump(dir.file("d.txt"));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.values.back(), largest);
+    writeFile(dir.file("d.txt"), dumpOf(79) + std::to_string(2 * largest) + ",\n");
+    const report::SeriesRead refused = report::readSignalDump(dir.file("d.txt"));
+    EXPECT_FALSE(refused.ok) << 2 * largest;
+    EXPECT_NE(refused.error.find("d.txt"), std::string::npos) << refused.error;
+  }
+}
+
 TEST(ReportText, VerdictFollowsTheFlags) {
   const struct {
     bool qc, unable;
@@ -193,6 +258,46 @@
   for (int i = 0; i < 80; ++i) EXPECT_NEAR(curve[i * 5], y[i], plateau * 0.01) << i;
 }
 
+TEST(ReportChart, SeriesAtTheEdgeOfARunsValuesAreDrawn) {
+  // Equal values give the value axis no height of its own, and the swing gives it the greatest
+  // one. The fit keeps its default, which is not usable, so no curve plays a part.
+  const double largest = report::kLargestRunValue;
+  std::vector<double> swing;
+  for (int i = 0; i < report::kSeriesLength; ++i) swing.push_back(i % 2 ? largest : -largest);
+  const struct {
+    const char* name;
+    std::vector<double> series;
+  } cases[] = {
+      {"all zero", std::vector<double>(report::kSeriesLength, 0.0)},
+      {"all equal", std::vector<double>(report::kSeriesLength, 1523.25)},
+      {"all largest", std::vector<double>(report::kSeriesLength, largest)},
+      {"largest swing", swing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    report::ChartInput input;
+    input.title = c.name;
+    input.series = c.series;
+    drawnInk(input);
+  }
+}
+
+TEST(ReportChart, MeasuresAndNotesAddInk) {
+  report::ChartInput bare;
+  bare.title = "run.avi";
+  for (int i = 0; i < report::kSeriesLength; ++i) bare.series.push_back(i * 2.5);
+  const size_t bareInk = drawnInk(bare);
+
+  const report::RunSummary run;
+  report::ChartInput withMeasures = bare;
+  withMeasures.summary = &run;
+  EXPECT_GT(drawnInk(withMeasures), bareInk);
+
+  report::ChartInput withNote = bare;
+  withNote.notes = {"results.json belongs to run.avi"};
+  EXPECT_GT(drawnInk(withNote), bareInk);
+}
+
 TEST_F(ReportOfRun, RefitOfTheDumpGivesTheRunsRsquared) {
   const report::SeriesRead read = report::readSignalDump(dir_->file("run.avitxt"));
   ASSERT_TRUE(read.ok) << read.error;
@@ -214,25 +319,16 @@
   EXPECT_EQ(r.out, dir_->file("run.avipng") + "\n");
   const Png png = readPng(dir_->file("run.avipng"));
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, report::kChartWidth);
-  EXPECT_EQ(png.height, report::kChartHeight);
-  std::set<unsigned> colours;
-  size_t inked = 0;
-  for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
-    // Packs the three bytes into one number so that a set can count distinct colours; white
-    // becomes 0xFFFFFF, and the line after next counts every other colour as ink.
-    const unsigned c = png.rgb[i] << 16 | png.rgb[i + 1] << 8 | png.rgb[i + 2];
-    colours.insert(c);
-    inked += c != 0xFFFFFF;
-  }
+  expectFullSizedPicture(png);
+  const Ink ink = inkOf(png);
   const size_t pixels = png.rgb.size() / 3;
   // Axes, text, points, curve and the shaded tail: far from blank, far from
   // filled.
-  EXPECT_GT(inked, pixels / 20);
+  EXPECT_GT(ink.inked, pixels / 20);
   // The two bounds put the inked share between 5 and 50 percent, which leaves room for layout
   // changes but catches an empty canvas or a flooded one.
-  EXPECT_LT(inked, pixels / 2);
-  EXPECT_GT(colours.size(), 50u) << "anti-aliased lines and text in several colours";
+  EXPECT_LT(ink.inked, pixels / 2);
+  EXPECT_GT(ink.colours.size(), 50u) << "anti-aliased lines and text in several colours";
 }
 
 TEST_F(ReportOfRun, NamedVideoWithoutItsResultsDrawsNoMeasures) {
@@ -247,7 +343,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, other.file("old.png") + "\n");
   EXPECT_NE(r.err.find("results.json belongs to run.avi"), std::string::npos) << r.err;
-  EXPECT_TRUE(readPng(other.file("old.png")).ok);
+  expectFullSizedPicture(readPng(other.file("old.png")));
 }
 
 TEST(ReportRefusals, ClearMessageAndNoChart) {
